The tests promise that probing opens no port, but they check it on hand-named paths, not on the devices the system lists, which are what a user normally has. The open counter also ignores a watch the system refuses, so "no opens" can pass without proof. One long test covers lock detection, probing and the download's open, so an early fatal failure hides the rest. I want these reported as separate cases, the promise checked for system-listed ports, refused watches failing the test, and coverage for ports held either way and ports whose holder has gone.

The rule at stake matters on real hardware: opening a USB adapter resets it and pulses DTR and RTS, so a port list must be made without opening anything. Today `OpensNoPortAndTheDownloadsExclusiveOpenComesBeforeTheHolderCheck` guards that rule, and the same test also guards lock detection, the search for holders and the order in which a download does its work.

The first weakness is which ports the rule is checked on. The present test builds its `ProbeOptions` next to a plain `TempDir`, with no `FakeSysfs` in sight, so the ports it judges are paths named by hand. Devices found through the class tree probably reach the same judgement by a different route, with a driver lookup and a node under the device folder on the way. An open that slipped into that route would reset real adapters, and this test would not notice.

The second weakness is in `OpenWatch::Watch`. It uses the result of `inotify_add_watch` directly as a map key. If the system refuses the watch on `/dev/pts/7`, the call returns -1, `watches_[-1]` becomes `/dev/pts/7`, and no event for that path ever arrives. `watch.Opens().empty()` is then true whatever the probe does. The count of 1 at the end would expose a refused watch on the free port, but the locked port gets no such count.

With the new `Watch`, the same refusal returns false before anything is stored, and the fixture asserts the result in `SetUp`. On that machine the test stops with a failure at the watch instead of passing without evidence. I prefer a return value to an assertion inside the class, because the helper then stays free of test macros and the caller decides how severe the refusal is.

The third weakness is the shape of the test. It contains several `ASSERT_` checks, and any one of them ends everything after it. A wrong count in the holder search would mean that the probe and the download's open are not exercised at all in that run. The old name already describes two rules, and lock detection makes a third.

I therefore move the shared setup into a fixture, `HeldPorts`. It has one free port, one port that another program has locked, one that another program merely has open, and a watch on all three terminals. The members keep the names `free`, `locked` and `open`, so the checks that move into the separate tests read as they do now. Member order matters here: the pairs are declared before the holders, because each holder is initialised from a pair's `slavePath()`, and the watch comes last.

That order also keeps the counts right. Each `OtherHolder` constructor waits for its child's answer, so the children have opened their ports before the watch exists. Their opens are never counted, and every test starts from a count of zero without having to drain events first. In the present test the probe's check drains the queue before the download part begins. The separated download test does not need that, because nothing has opened a watched port before it does.

For the system-listed devices I use `FakeSysfs` with `AddPnpPort`, linking `ttyS0` to the free terminal and `ttyS1` to the locked one. The inotify watch sits on the terminals those links lead to, so an open through a link counts as well. `ListPorts` should give both paths in order, and `ProbePorts` should give the same two paths, with `ttyS0` opening and `ttyS1` reported as `Busy`. `OpenablePorts` should offer `ttyS0` alone. After all three calls, the watch and the recorded modem-line requests should both be empty.

I set `findHolders` to true in that test, because the probe then also does the extra work of walking the process table, and that walk must not open a port either. The port that is merely held open stays out of this tree. Its judgement depends on `findHolders` and is already checked in the loop over the hand-named paths, so repeating it here would blur the purpose of the case.

A test whose main claim is that nothing happened should show that it would have noticed. So the new test ends with a plain `::open` of the `ttyS0` node, closes it, and expects exactly 1 open recorded for the free terminal. If the watch did not follow the link, that line would fail, and the earlier empty result would not be mistaken for success.

Lock detection and the holder search are tested separately today, but `PortHeldElsewhere`, which combines the two, has no check beside them. Its contract is simple: held when either applies. In the first test I expect true for the locked port, true for the port that is open without a lock, and false for the free one. The fixture already has all three situations, so this costs three lines.

The remaining gap is what happens after a holder leaves. At present `OtherHolder` kills its child in the destructor alone, so a test cannot end one partway through. I move that work into `Release`, which the destructor calls. It resets `pid_` to -1 and `held_` to false, so a later destructor does not signal or wait for a process number that may by then belong to something else. The class comment says the port is kept until the object goes, so it needs to mention `Release` too.

`Release` returns after `waitpid`, and by then the kernel has closed the child's descriptors and dropped its lock, so no sleep or retry is needed. The new case first expects a download's open of the locked port to fail with `Busy`. After both holders are released, it expects `PortHeldElsewhere` to be false and `Open` to succeed for the locked and the merely opened port in turn. I call `port.Close()` between the two, so the test does not depend on what `Open` does with a port that is already open. I do not count opens on the locked port, since how often a refused lock touches the device is not the point here.

All existing expectations stay in force, each in the test whose subject it belongs to. What anyone running the suite will notice is the names: the long test becomes several under `HeldPorts`, so a test filter that uses the old name needs to change. No new header is needed, since `ListPorts` comes with the probe's header and `PortHeldElsewhere` with the port access header it includes.

@@ -236,8 +236,8 @@
 }
 
 // Another program holding a port: a child process that opens it (and, when asked, takes the
-// lock the port class takes) and keeps it until the object goes. It keeps nothing else of this
-// process open, the pseudo-terminals' master sides in particular.
+// lock the port class takes) and keeps it until Release or the object's end. It keeps nothing
+// else of this process open, the pseudo-terminals' master sides in particular.
 class OtherHolder {
   public:
     OtherHolder(const std::string& path, bool lock) {
@@ -264,11 +264,15 @@
         held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~OtherHolder() {
+    ~OtherHolder() { Release(); }
+    // Ends the other program; once it is gone, so are its open port and its lock.
+    void Release() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            held_ = false;
         }
     }
     OtherHolder(const OtherHolder&) = delete;
@@ -288,8 +292,14 @@
   public:
     OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenWatch() { ::close(fd_); }
-    void Watch(const std::string& path) {
-        watches_[::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE)] = path;
+    // False when the system refuses the watch: opens of the path would go unseen.
+    bool Watch(const std::string& path) {
+        const int wd = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+        if (wd < 0) {
+            return false;
+        }
+        watches_[wd] = path;
+        return true;
     }
     std::map<std::string, int> Opens() {
         std::map<std::string, int> opens;
@@ -327,15 +337,28 @@
 // port locked by another program is busy; one merely held open is found only when asked for
 // (one walk over the process table for all ports). A download opens exclusively first and asks
 // who else has the port afterwards, so that nobody can take it in between.
-TEST(ProbePorts, OpensNoPortAndTheDownloadsExclusiveOpenComesBeforeTheHolderCheck) {
+//
+// Three ports to see it on: a free one, one locked and one merely held open by another
+// program. The watch starts after the other programs have opened theirs.
+class HeldPorts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(locker.held());
+        ASSERT_TRUE(opener.held());
+        for (const PtyPair* pair : {&free, &locked, &open}) {
+            ASSERT_TRUE(watch.Watch(pair->slavePath()));
+        }
+    }
+
     PtyPair free;
     PtyPair locked;
     PtyPair open;
-    OtherHolder locker(locked.slavePath(), true);
-    OtherHolder opener(open.slavePath(), false);
-    ASSERT_TRUE(locker.held());
-    ASSERT_TRUE(opener.held());
-
+    OtherHolder locker{locked.slavePath(), true};
+    OtherHolder opener{open.slavePath(), false};
+    OpenWatch watch;
+};
+
+TEST_F(HeldPorts, ALockAndAnOpenWithoutOneAreToldApart) {
     EXPECT_TRUE(PortLockedElsewhere(locked.slavePath()));
     EXPECT_FALSE(PortLockedElsewhere(open.slavePath()));
     EXPECT_FALSE(PortLockedElsewhere(free.slavePath()));
@@ -353,10 +376,13 @@
     EXPECT_EQ(each[1][0].pid, opener.pid());
     EXPECT_TRUE(each[2].empty());
 
-    OpenWatch watch;
-    for (const PtyPair* pair : {&free, &locked, &open}) {
-        watch.Watch(pair->slavePath());
-    }
+    // Either way the port is held.
+    EXPECT_TRUE(PortHeldElsewhere(locked.slavePath()));
+    EXPECT_TRUE(PortHeldElsewhere(open.slavePath()));
+    EXPECT_FALSE(PortHeldElsewhere(free.slavePath()));
+}
+
+TEST_F(HeldPorts, ProbingOpensNoneOfTheExtraPorts) {
     TempDir dir;
     RecordingLines lines;
     ProbeOptions options;
@@ -379,9 +405,40 @@
     }
     EXPECT_TRUE(watch.Opens().empty()) << "the probe opened a port";
     EXPECT_TRUE(lines.devices.empty());
-
-    // The download's open: tried once, exclusively, and given up when another program turns
-    // out to have the line; the port is left to that program, unexcluded.
+}
+
+// The device nodes are links here; the watch sits on the terminals they lead to.
+TEST_F(HeldPorts, ProbingOpensNoneOfThePortsTheSystemLists) {
+    FakeSysfs sys;
+    sys.AddPnpPort("ttyS0", "00:01", free.slavePath());
+    sys.AddPnpPort("ttyS1", "00:02", locked.slavePath());
+    const std::string freeNode = sys.dev() + "/ttyS0";
+    const std::vector<std::string> both = {freeNode, sys.dev() + "/ttyS1"};
+    RecordingLines lines;
+    ProbeOptions options = sys.Options();
+    options.modemLines = &lines;
+    options.findHolders = true;
+
+    EXPECT_EQ(Paths(ListPorts(options)), both);
+    const std::vector<PortInfo> ports = ProbePorts(options);
+    ASSERT_EQ(Paths(ports), both);
+    EXPECT_TRUE(ports[0].opens);
+    EXPECT_FALSE(ports[1].opens);
+    EXPECT_EQ(ports[1].error, SerialError::Busy);
+    EXPECT_EQ(OpenablePorts(options), (std::vector<std::string>{freeNode}));
+    EXPECT_TRUE(watch.Opens().empty()) << "the probe opened a port";
+    EXPECT_TRUE(lines.devices.empty());
+
+    // The watch would have told: it sees a plain open through the link.
+    const int fd = ::open(freeNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(watch.Opens()[free.slavePath()], 1);
+}
+
+// The download's open: tried once, exclusively, and given up when another program turns
+// out to have the line; the port is left to that program, unexcluded.
+TEST_F(HeldPorts, ADownloadTriesAHeldPortOnceAndLeavesIt) {
     test::RecordingUi ui;
     CSerialPort port(ui);
     EXPECT_FALSE(port.Open(open.slavePath()));
@@ -397,5 +454,21 @@
     EXPECT_EQ(watch.Opens()[free.slavePath()], 1);
 }
 
+TEST_F(HeldPorts, APortCanBeHadOnceItsHolderIsGone) {
+    test::RecordingUi ui;
+    CSerialPort port(ui);
+    EXPECT_FALSE(port.Open(locked.slavePath()));
+    EXPECT_EQ(port.LastError(), SerialError::Busy);
+
+    locker.Release();
+    opener.Release();
+    for (const PtyPair* pair : {&locked, &open}) {
+        SCOPED_TRACE(pair->slavePath());
+        EXPECT_FALSE(PortHeldElsewhere(pair->slavePath()));
+        EXPECT_TRUE(port.Open(pair->slavePath()));
+        port.Close();
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
